The only sign that a fused cannon is about to go off is its marker, which is at its smallest just when the player most needs to notice it. Designers should be able to put a child named "FuseWarning" on the fuse's object and have it blink, at its authored size, during the last half second before the fuse fires. It should be hidden at all other times from the first frame on, including after a launch and when the cannon is empty. Fuses without such a child must behave as they do now.

While the fuse burns, the only feedback is ShowMarker(true, 1.f - m_burnt / m_fuseTime), so the marker's scale falls in a straight line with the time burnt. That reads well early on and badly at the end. With m_fuseTime 2 and 1.8 seconds burnt, the marker has a tenth of its scale, and the player has 0.2 seconds left to act. The signal is weakest where it matters most.

I want a second visual that works the other way round: absent for most of the burn, then obvious just before the shot. The fuse has to drive it, because the fuse knows how much time is left and when the capture ends.

The obvious home would be a child of the marker, but the marker's scale applies to everything under it, so a warning there would shrink along with it. A child of the fuse's own object avoids that, since nothing in the new code touches its scale. The marker's shrinking stays as it is, because designers and probably some tests rely on the current sizes.

How a designer opts in is the next question. A new reference field would match m_marker, but it means a new member in the class declaration, and I would like to keep the change to the behaviour alone. Transform::Find already looks up objects by name, so a child called "FuseWarning" is enough, and its presence is the option. A fuse without one gets nullptr from the lookup and nothing else happens. The price is that a misspelt name is silently ignored, which I accept for an optional decoration.

For the timing I prefer a fixed half second to a share of m_fuseTime. The player's reaction time does not depend on how long the designer made the fuse, and a quarter of a six-second fuse would blink for far too long. A fuse shorter than half a second simply blinks for its whole burn, which is reasonable for something that quick.

The blink needs no stored state. Dividing the time left by 0.1 seconds and taking the whole part gives the phase, and even phases are lit. Counting from the end rather than from the start of the warning means the last tenth of a second is lit, and so is the first, because just under 0.5 seconds falls in phase 4. The time left comes from the same frame-time count that fires the cannon, so the blink slows or stops with the fuse.

Take m_fuseTime 2. At 1.45 seconds burnt, 0.55 seconds remain: the marker has 0.275 of its scale and the warning is hidden. At 1.55 seconds the marker is at 0.225, and today that is all the player gets; with the change, 0.45 seconds remain, the phase is 4 and the warning is lit. At 1.65 seconds, with 0.35 left, the phase is 3 and it goes dark. At 1.95 seconds the phase is 0 and it is lit again until the shot. Rounding may move a switch by one frame, which nobody will see.

Hiding it matters as much as showing it. TimeLeft() is 0 whenever the fuse is not burning, so one function that reads it can serve every state, provided that it runs after the state has changed. That decides the placement: after m_burning and m_spent are cleared for an empty cannon, after m_spent is set when the fuse fires, and after m_spent is set in OnRagdollLeftCannon when something else fired. In the firing branch the call must follow m_spent = true rather than precede FireCannon(), because before that the fuse may still count as burning. OnFirstFrame also needs a call, so that a warning authored as active does not show before any capture, even on a fuse that is inert.

One collision deserves care. A level could already have a marker that happens to be a child with this very name. Both mechanisms would then switch the same object on and off, and the marker would vanish for most of the burn. The lookup therefore treats an object that is also m_marker as no warning at all, so such a marker keeps its present behaviour.

The lookup runs on each frame that the fuse burns or waits, which costs a few name comparisons. SetActive is called only when the wanted state differs from IsActiveSelf(), so a steady state triggers no enable or disable calls. Find has to return inactive children too, because the warning is inactive most of the time; its documentation sets no condition on activity, but that still has to be checked. The bot reads TimeLeft() and m_fuseTime for its own margins, and neither changes meaning.

A test should author the child as active and see it hidden after the first frame. It should then capture with a two-second fuse and check that the child is hidden at one second, lit at about 1.55, dark at about 1.65 and hidden once the cannon has fired. A second case should launch the cannon by other means during the last half second and expect the child to go dark at once. A third should name the marker itself "FuseWarning" and check that it is still shown and scaled from the capture on.

@@ -4,6 +4,10 @@
  * cannon resets the fuse by itself. The one event it listens to is the launch, which marks the
  * fuse spent when something else fired first. OnFirstFrame has to come before OnFrame, since it
  * decides whether the fuse is inert and records the marker's scale.
+ *
+ * A child of the fuse's object named "FuseWarning" is optional: it blinks during the last half
+ * second before the fuse fires and is hidden the rest of the time. The marker is tiny by then, so
+ * the warning keeps its authored size.
  */
 #include "game/CannonFuse.h"
 
@@ -15,6 +19,40 @@
 #include "engine/core/detail/FieldTraits.h"
 #include "game/Cannon.h"
 #include "game/GameplayEvents.h"
+
+namespace {
+
+// The name that makes a child of the fuse's object its warning.
+constexpr const char* WARNING_NAME = "FuseWarning";
+// The warning blinks while fewer than this many seconds are left. Fixed rather than a share of the
+// fuse time, since the player needs the same time to react to a long fuse as to a short one.
+constexpr float WARNING_TIME = 0.5f;
+// Seconds the warning stays lit, and then dark, while it blinks.
+constexpr float BLINK_TIME = 0.1f;
+
+// The warning of the fuse; nullptr when the designer gave it none.
+engine::SceneObject* FindWarning(const CannonFuse& fuse) {
+    engine::Transform* found = fuse.GetObject().GetTransform().Find(WARNING_NAME);
+    if (!found) return nullptr;
+    engine::SceneObject* warning = &found->GetObject();
+    // A marker that happens to have the name stays a marker; otherwise both would switch it.
+    return warning == fuse.m_marker.Get() ? nullptr : warning;
+}
+
+// Shows or hides the warning to match the fuse's state; call it after that state has changed.
+void UpdateWarning(const CannonFuse& fuse) {
+    engine::SceneObject* warning = FindWarning(fuse);
+    if (!warning) return;
+    // TimeLeft() is 0 when the fuse is not burning, which hides the warning.
+    const float left = fuse.TimeLeft();
+    // Phases count down to the shot and the even ones are lit: with 0.45 seconds left the phase is
+    // 4 (lit), with 0.35 it is 3 (dark), and the last one before the shot is 0 (lit).
+    const bool shown =
+        left > 0.f && left < WARNING_TIME && static_cast<int>(left / BLINK_TIME) % 2 == 0;
+    if (warning->IsActiveSelf() != shown) warning->SetActive(shown);
+}
+
+}  // namespace
 
 void CannonFuse::Describe(engine::TypeBuilder<CannonFuse>& t) {
     t.Field("m_fuseTime", &CannonFuse::m_fuseTime)
@@ -51,6 +89,8 @@
     // mid-burn would turn a shrunken size into the full one.
     if (engine::SceneObject* marker = m_marker.Get()) m_markerScale = marker->GetTransform().GetLocalScale();
     ShowMarker(false, 0.f);
+    // Also on an inert fuse, so a warning authored as active does not stay lit.
+    UpdateWarning(*this);
 }
 
 void CannonFuse::OnFrame() {
@@ -62,6 +102,7 @@
         m_burning = m_spent = false;
         m_burnt = 0.f;
         ShowMarker(false, 0.f);
+        UpdateWarning(*this);
         return;
     }
     if (!m_burning) {  // a fresh capture lights the fuse
@@ -76,10 +117,13 @@
         // Set here as well as in the handler, so a cannon that stays full without announcing a
         // launch is not fired again on the next frame.
         m_spent = true;
+        // Only now: until m_spent is set the fuse may still count as burning.
+        UpdateWarning(*this);
         return;
     }
     // With m_fuseTime 2 and 0.5 seconds burnt, the marker has 1 - 0.5 / 2 = 0.75 of its scale.
     ShowMarker(true, 1.f - m_burnt / m_fuseTime);
+    UpdateWarning(*this);
 }
 
 void CannonFuse::OnRagdollLeftCannon(Cannon* cannon) {
@@ -88,6 +132,7 @@
     if (cannon && cannon == FusedCannon() && m_burning) {
         m_spent = true;
         ShowMarker(false, 0.f);
+        UpdateWarning(*this);
     }
 }
 
